The robust planner's tests check the probabilities and robust rates well, but leave much of the rest of a plan unchecked. A wrong cheapest programme among rows with differing costs would pass, and so would a confidence that altered the probabilities. The same goes for a lookup that accepted shares off the grid, or uncertainty settings that leaked their own inputs into the plan. The comparison with the uncertainty analysis covers the programme rate, not operations a year. We want the tests to hold the planner to what it promises on these points, without changing the planner or weakening an existing check.

A robust plan is more than its probabilities. It also carries a baseline, the confidence that was asked for, the cheapest programme and a lookup by share and rate. The places I am looking at check the first part firmly and the rest lightly. My aim is to close that gap in this test file, with expectations taken from what `robust_planner.h` promises, so that the planner itself stays as it is.

The cheapest programme is the clearest weakness. The check with a target of 1000 per cent asks for rate 0 and owned share 0, and its own comment says that every cost is 0 there. A planner that returned the first row with a rate, without looking at any cost, would satisfy it. If two rows cost 500 and 300, nothing in that check would notice the 500 being chosen.

The obvious remedy is to compare with the `cheapest` of the ordinary plan in the one-replicate test, since the rates are already compared there. I reject that because the definitions differ. `Plan::cheapest` ranges over every cell that meets the target, while `RobustPlan::cheapest` ranges over the rows at their robust minimal rates. A higher rate could cost less over the years, so the two may rightly disagree.

So I work the answer out from the plan's own rows: least cost first, then the lower rate, and then the lower share, which is simply the earlier row because rows run upwards. `cheapestRow` does this, and `expectCheapestFromRows` compares share, rate and cost with `cheapest`. When no row has a rate, it expects `cheapest` to be empty. Using it in the one-replicate cases, the case met at zero, the threaded case and the confidence test gives it both differing costs and tied ones.

The comparison with the uncertainty analysis has a narrower gap. It always plans `ModelInputs{}`, and `chanceAt` always writes its argument to `programmeRate`. With operations a year set, the same integer is a step of the operations scan. For a baseline of 120,000 the step is 200 operations, so step 40 means 8,000 operations a year, whereas the present lambda would run it as a rate of 4.0 per cent.

I turn that body into a function of the inputs and call it from two tests, one for the rate and one for the operations. Inside the lambda, `operationsStep` decides which input is set. The existing test keeps its name and its bounds of 0.9, and its comment now speaks of one step of the scan instead of a tenth of a per cent.

I also add an equality at the robust rate: the probability from the uncertainty analysis must match the plan's own. This is stronger than both lying at 0.9 or above, because it ties the plan's replicates to the analysis's replicates drawn from the same seed. It relies on meeting the target rising steadily with effort, which the existing comment already assumes for the rate. It should hold for operations too, since more operations leave fewer fertile dogs in later years.

Confidence deserves its own test. It should only select a rate from probabilities that do not depend on it. I use 40 replicates at 50, 75 and 99 per cent and compare each minimal rate with the first entry in `probability` that reaches the confidence. At 99 per cent, 39 of 40 is 0.975 and falls short, so all 40 are needed; at 50 per cent, 20 are enough. The thresholds 0.5 and 0.75 are exact in binary, which avoids an argument about rounding.

That test could pass without proving much if every replicate had the same minimal rate, so I also require the rate at share 0 to be strictly higher at 99 per cent than at 50. A programme aimed wholly at street dogs can treat all of them, so I expect even the least favourable of these narrow draws to reach half the baseline by 2015. With no uncertainty there is one replicate and its probability is 0 or 1, so 50 and 99 per cent must give the same plan.

The header also says that the uncertainty settings' inputs, culling, target and anchor are not read. I fill all four with valid values that have nothing to do with the plan, such as the tiny town and a survey count, and expect the same plan as before. They are valid on purpose, so that the test is about leakage and not about refusal.

Ranges on the programme rate and the owned share need more care. The replicate draws them and then the cell's values replace them. With year-to-year chance switched on, two extra draws would shift the later ones and the plan could rightly change. I therefore clear `chance` for that comparison. The two survival ranges come first in the list of varied inputs, so their draws do not move, and the plans must agree.

The lookup is asked for only one value in the lines I touch, in the case where every replicate faults. I compare `probability` with the row's own entries at a few rates, including both ends. I also expect `std::out_of_range` for a share between grid points, a share beyond either end, and rates of -1 and 1001. In the all-faulted case I check every row instead of the first one, and fix the row count at 3 so that the loop cannot pass on an empty list.

On refusals, a compensation range moves nothing unless a carrying capacity is set, and the capacity that counts is the plan's. I give the uncertainty's unused inputs a capacity and expect the request to be refused still, then set it on the plan's inputs and expect the refusal to go. This runs on a copy of the request, so the check for a target year of 2004 that follows keeps its own settings.

The thread comparison already demands equal probabilities and minimal rates. I move those two checks into `expectSamePlan`, which also compares the baseline, the counts of valid and faulted replicates and the cheapest programme, and the other tests use it too. The thread count moves from the message to a `SCOPED_TRACE`. The remaining risk is run time, so the new plans stay at 100 replicates or fewer.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace karnoth {
 namespace {
@@ -19,6 +21,47 @@
     std::optional<RobustPlan> plan = makeRobustPlan(request, BatchRunner(threads));
     EXPECT_TRUE(plan.has_value());
     return plan ? *plan : RobustPlan{};
+}
+
+// The row the cheapest programme must come from: least cost, ties to the lower rate, then to the
+// lower share (the earlier row). Null when no row has a rate.
+const RobustRow* cheapestRow(const RobustPlan& plan)
+{
+    const RobustRow* best = nullptr;
+    for (const RobustRow& row : plan.rows) {
+        if (!row.minimalRate || !row.figures) continue;
+        if (!best || row.figures->cost < best->figures->cost ||
+            (row.figures->cost == best->figures->cost && *row.minimalRate < *best->minimalRate))
+            best = &row;
+    }
+    return best;
+}
+
+void expectCheapestFromRows(const RobustPlan& plan)
+{
+    const RobustRow* row = cheapestRow(plan);
+    ASSERT_EQ(plan.cheapest.has_value(), row != nullptr);
+    if (!row) return;
+    EXPECT_EQ(plan.cheapest->ownedShare, row->ownedShare);
+    EXPECT_EQ(plan.cheapest->rate, *row->minimalRate);
+    EXPECT_EQ(plan.cheapest->figures.cost, row->figures->cost);
+}
+
+void expectSamePlan(const RobustPlan& plan, const RobustPlan& expected)
+{
+    EXPECT_EQ(plan.baseline, expected.baseline);
+    ASSERT_EQ(plan.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE(expected.rows[i].ownedShare);
+        EXPECT_EQ(plan.rows[i].valid, expected.rows[i].valid);
+        EXPECT_EQ(plan.rows[i].faulted, expected.rows[i].faulted);
+        EXPECT_EQ(plan.rows[i].probability, expected.rows[i].probability);
+        EXPECT_EQ(plan.rows[i].minimalRate, expected.rows[i].minimalRate);
+    }
+    ASSERT_EQ(plan.cheapest.has_value(), expected.cheapest.has_value());
+    if (!plan.cheapest) return;
+    EXPECT_EQ(plan.cheapest->ownedShare, expected.cheapest->ownedShare);
+    EXPECT_EQ(plan.cheapest->rate, expected.cheapest->rate);
 }
 
 PlanRequest planRequest(const ModelInputs& inputs, int targetYear, double targetPercent, int step)
@@ -91,6 +134,10 @@
         ASSERT_FALSE(robust.fault) << *robust.fault;
         EXPECT_EQ(robust.replicates, 1u);
         EXPECT_EQ(robust.faulted, 0u);
+        EXPECT_EQ(robust.confidence, request.confidence);
+        EXPECT_EQ(robust.baseline, plan->baseline);
+        // Not the planner's own cheapest, which may lie above a share's minimal rate.
+        expectCheapestFromRows(robust);
         EXPECT_EQ(robust.operationsStep, plan->operationsStep);
         ASSERT_EQ(robust.rows.size(), plan->rows.size());
         for (std::size_t i = 0; i < plan->rows.size(); ++i) {
@@ -125,6 +172,8 @@
     ASSERT_TRUE(metAtZero.cheapest);
     EXPECT_EQ(metAtZero.cheapest->rate, 0);
     EXPECT_EQ(metAtZero.cheapest->ownedShare, 0);  // every cost 0: the lower share
+    EXPECT_EQ(metAtZero.cheapest->figures.cost, 0.0);
+    expectCheapestFromRows(metAtZero);
 
     request.plan.settings.targetPercent = 0.001;
     const RobustPlan never = robustOf(request);
@@ -155,7 +204,13 @@
     request.uncertainty->ranges = {{InputField::streetJuvenileSurvival, 0.15, 0.2}};
     const RobustPlan allFaulted = robustOf(request);
     EXPECT_EQ(allFaulted.faulted, 40u);
-    EXPECT_TRUE(allFaulted.rows.front().probability.empty());
+    ASSERT_EQ(allFaulted.rows.size(), 3u);
+    for (const RobustRow& row : allFaulted.rows) {
+        EXPECT_EQ(row.valid, 0u);
+        EXPECT_TRUE(row.probability.empty());
+        EXPECT_FALSE(row.minimalRate);
+        EXPECT_FALSE(row.figures);
+    }
     EXPECT_FALSE(allFaulted.probability(0, 500));
     EXPECT_FALSE(allFaulted.cheapest);
 }
@@ -185,24 +240,22 @@
     }
     EXPECT_GE(withRate, 3);
     for (int threads : {2, 4}) {
-        const RobustPlan other = robustOf(request, threads);
-        ASSERT_EQ(other.rows.size(), one.rows.size());
-        for (std::size_t i = 0; i < one.rows.size(); ++i) {
-            EXPECT_EQ(other.rows[i].probability, one.rows[i].probability) << threads;
-            EXPECT_EQ(other.rows[i].minimalRate, one.rows[i].minimalRate) << threads;
-        }
-    }
-}
-
-// The uncertainty analysis, with the same seed and replicates, puts the chance of meeting the
-// target at the robust rate at C or more, and a tenth of a per cent lower below C (meeting rises
-// steadily with the rate here).
-TEST(RobustPlanner, TheUncertaintyAnalysisAgreesAtTheRobustRate)
-{
-    RobustPlanRequest request;
-    request.plan = planRequest(ModelInputs{}, 2015, 50, 50);
+        SCOPED_TRACE(threads);
+        expectSamePlan(robustOf(request, threads), one);
+    }
+    expectCheapestFromRows(one);
+}
+
+// The uncertainty analysis, with the same seed and replicates, gives the plan's own probability of
+// meeting the target at the robust rate, C or more, and one step of the scan lower a chance below
+// C (meeting rises steadily with the rate, and with the operations a year, here).
+void expectTheUncertaintyAnalysisToAgree(const ModelInputs& inputs)
+{
+    RobustPlanRequest request;
+    request.plan = planRequest(inputs, 2015, 50, 50);
     request.uncertainty = survivalUncertainty(100);
     const RobustPlan robust = robustOf(request);
+    ASSERT_EQ(robust.operationsStep.has_value(), inputs.operationsPerYear.has_value());
     for (const RobustRow& row : robust.rows) {
         SCOPED_TRACE(row.ownedShare);
         if (row.ownedShare == 100) continue;  // the untreated street never gets there by 2015
@@ -210,14 +263,107 @@
         ASSERT_GT(*row.minimalRate, 0);
         const auto chanceAt = [&](int rate) {
             UncertaintyRequest uncertainty = *request.uncertainty;
-            uncertainty.inputs.programmeRate = rate;
+            uncertainty.inputs = inputs;
+            if (robust.operationsStep)
+                uncertainty.inputs.operationsPerYear = rate * *robust.operationsStep;
+            else
+                uncertainty.inputs.programmeRate = rate;
             uncertainty.inputs.ownedShare = row.ownedShare;
             uncertainty.target = TargetRequest{2015, 50};
             return *runUncertainty(uncertainty, BatchRunner(2))->target->probability;
         };
         EXPECT_GE(chanceAt(*row.minimalRate), 0.9);
+        EXPECT_DOUBLE_EQ(chanceAt(*row.minimalRate), row.probability[*row.minimalRate]);
         EXPECT_LT(chanceAt(*row.minimalRate - 1), 0.9);
     }
+}
+
+TEST(RobustPlanner, TheUncertaintyAnalysisAgreesAtTheRobustRate)
+{
+    expectTheUncertaintyAnalysisToAgree(ModelInputs{});
+}
+
+TEST(RobustPlanner, TheUncertaintyAnalysisAgreesAtTheRobustOperations)
+{
+    expectTheUncertaintyAnalysisToAgree(withOperations());
+}
+
+// The confidence leaves the probabilities alone: it only picks the first rate that reaches it.
+TEST(RobustPlanner, TheConfidenceOnlyPicksTheRateFromTheProbabilities)
+{
+    RobustPlanRequest request;
+    request.plan = planRequest(ModelInputs{}, 2015, 50, 25);
+    request.uncertainty = survivalUncertainty(40);
+    request.confidence = kLeastConfidence;
+    const RobustPlan least = robustOf(request);
+    std::vector<int> ratesAtShareZero;
+    for (double confidence : {kLeastConfidence, 75.0, kMostConfidence}) {
+        SCOPED_TRACE(confidence);
+        request.confidence = confidence;
+        const RobustPlan robust = robustOf(request);
+        EXPECT_EQ(robust.confidence, confidence);
+        ASSERT_EQ(robust.rows.size(), least.rows.size());
+        for (std::size_t i = 0; i < least.rows.size(); ++i) {
+            const RobustRow& row = robust.rows[i];
+            SCOPED_TRACE(row.ownedShare);
+            EXPECT_EQ(row.probability, least.rows[i].probability);
+            const auto reached = std::find_if(row.probability.begin(), row.probability.end(),
+                                              [&](double chance) { return chance >= confidence / 100; });
+            ASSERT_EQ(row.minimalRate.has_value(), reached != row.probability.end());
+            if (row.minimalRate) {
+                EXPECT_EQ(*row.minimalRate, reached - row.probability.begin());
+            }
+        }
+        expectCheapestFromRows(robust);
+        ASSERT_TRUE(robust.rows.front().minimalRate);
+        ratesAtShareZero.push_back(*robust.rows.front().minimalRate);
+    }
+    EXPECT_LT(ratesAtShareZero.front(), ratesAtShareZero.back());
+
+    // A single replicate meets the target or does not: every confidence gives the same plan.
+    request.uncertainty.reset();
+    const RobustPlan most = robustOf(request);
+    request.confidence = kLeastConfidence;
+    expectSamePlan(robustOf(request), most);
+}
+
+// The uncertainty settings' own inputs, culling, target and anchor change nothing, and a range on
+// the rate or the owned share gives way to the cell's. Chance is off for the ranges: their two
+// extra draws would move the years' draws.
+TEST(RobustPlanner, TheUncertaintySettingsOwnProgrammeIsNotRead)
+{
+    RobustPlanRequest request;
+    request.plan = planRequest(ModelInputs{}, 2015, 50, 50);
+    request.uncertainty = survivalUncertainty(40);
+    const RobustPlan plain = robustOf(request);
+    request.uncertainty->inputs = tinyTown();
+    request.uncertainty->killedByYear.values().fill(100.0f);
+    request.uncertainty->target = TargetRequest{2030, 10};
+    request.uncertainty->anchor = CountAnchor{2000, 50000};
+    expectSamePlan(robustOf(request), plain);
+
+    request.uncertainty = survivalUncertainty(40);
+    request.uncertainty->chance = {};
+    const RobustPlan survivalOnly = robustOf(request);
+    request.uncertainty->ranges.push_back({InputField::programmeRate, 100, 400});
+    request.uncertainty->ranges.push_back({InputField::ownedShare, 20, 80});
+    expectSamePlan(robustOf(request), survivalOnly);
+}
+
+TEST(RobustPlanner, AProbabilityIsReadByShareAndRateOfTheGridOnly)
+{
+    RobustPlanRequest request;
+    request.plan = planRequest(ModelInputs{}, 2015, 50, 25);
+    request.uncertainty = survivalUncertainty(20);
+    const RobustPlan robust = robustOf(request);
+    ASSERT_EQ(robust.rows.size(), 5u);
+    for (const RobustRow& row : robust.rows) {
+        SCOPED_TRACE(row.ownedShare);
+        for (int rate : {0, 1, 252, 500, 999, 1000})
+            EXPECT_EQ(robust.probability(row.ownedShare, rate), row.probability[rate]) << rate;
+    }
+    for (int share : {-25, 30, 125}) EXPECT_THROW(robust.probability(share, 500), std::out_of_range) << share;
+    for (int rate : {-1, 1001}) EXPECT_THROW(robust.probability(50, rate), std::out_of_range) << rate;
 }
 
 TEST(RobustPlanner, RequestsThatCannotBeMadeAreRefusedOrSaidWhy)
@@ -237,6 +383,15 @@
     EXPECT_NE(robustPlanProblem(request)->find("step"), std::string::npos);
 
     request.plan.settings.ownedShareStep = 50;
+    // A range on the compensation needs a capacity, and the plan's inputs are the ones that count.
+    RobustPlanRequest crowding = request;
+    crowding.uncertainty->ranges = {{InputField::compensation, 1.0, 5.0}};
+    crowding.uncertainty->inputs.carryingCapacity = 50000;
+    EXPECT_TRUE(robustPlanProblem(crowding));
+    EXPECT_THROW(makeRobustPlan(crowding, BatchRunner(1)), std::invalid_argument);
+    crowding.plan.inputs.carryingCapacity = 50000;
+    EXPECT_FALSE(robustPlanProblem(crowding));
+
     request.plan.settings.targetYear = 2004;
     const RobustPlan beforeTheStart = robustOf(request);
     ASSERT_TRUE(beforeTheStart.fault);
